getMaxUsb accepts a field either by unique name or by path, but getMaxIndex, isZahlFeld and getEnumerationAnzeigewert pass the name on untranslated to lookups that know only unique names. For the path of an existing field, getMaxIndex therefore raises an error, isZahlFeld answers false even for a number field, and getEnumerationAnzeigewert gives the empty text. The last two are wrong answers without any sign of a mistake. These three questions should give the same answer for a field's path as for its unique name. Results for unique names and for unknown names or paths should stay as they are.

The questions in this file that take a feldname do not agree on what such a name may be. getMaxUsb looks at the first character, treats a leading '/' as the start of a path and translates it with bestimmeUniqueName before it calls getMaxUsbNummer. getMaxIndex, getEnumerationAnzeigewert and isZahlFeld hand feldname straight to the validation view. The interface of that view describes names as either paths or unique names, so a caller who has a path has good reason to expect all four to work.

The cause lies in the two lookups behind these three functions. getMaxIndices and getFormatDefinition are both declared for a unique name. getMaxIndices raises std::invalid_argument for a name that no field has, and getFormatDefinition returns null. A path is simply an unknown name to both, even when the field it points to exists.

The null case is the worse one. isZahlFeld tests format != nullptr and answers false, which a caller reads as "this field is not numeric". getEnumerationAnzeigewert applies its dynamic_cast to the null pointer and returns the empty text, which looks exactly like a value without an entry for that category. Neither result tells the caller that the field was never found. getMaxIndex at least fails loudly, although its complaint about an undefined field is misleading.

The field with path "/Hof/Kind/Vorname" and unique name "KindVorname" makes a good example, with the maximum indices 2, 9, 1. getMaxIndex("KindVorname", 1, view) gives 9 at present, while getMaxIndex("/Hof/Kind/Vorname", 1, view) raises std::invalid_argument from getMaxIndices. With the translation in front, the path becomes "KindVorname", the same list is read, and position 1 gives 9 for both spellings. For a numeric field, isZahlFeld likewise moves from false to true when it is asked by path.

The rule already exists inside getMaxUsb, so I want to share it instead of copying it three times. istPfad holds the test, including the check for an empty name that has to come before feldname[0]. alsUniqueName returns either the translated name or the text it was given. getMaxUsb then uses alsUniqueName too, and its behaviour does not change, because the condition and both branches are the same as before.

alsUniqueName returns a const reference, which deserves a moment's thought. For a path, the reference is to a text owned by the metadata tree; for any other name, it is to the caller's own argument. Every use passes the result directly into another call within the same expression, so nothing can dangle. The vector that getMaxIndex keeps is also owned by the tree and does not depend on the name that was used to find it.

For the format questions, plain translation is not enough. bestimmeUniqueName raises std::invalid_argument when neither a field nor a container matches. isZahlFeld and getEnumerationAnzeigewert currently answer an unknown path with false and the empty text, and callers may probe with names that do not exist. If I only translated, those harmless answers would become exceptions. findeFormat therefore asks hatFeld first when the name is a path, and returns a null pointer if there is no such field.

I could instead catch std::invalid_argument around bestimmeUniqueName, but that uses an exception for an ordinary answer and could hide an unrelated failure of the same type. Asking hatFeld states the intent directly. The interface has a separate hatFeldEindeutig for unique names, so hatFeld probably covers paths; since the view's header gives hatFeld no comment of its own, its implementation should be checked on this point. Going through getMetaFeld is less attractive still, because it throws a pointer that the catcher has to delete.

getMaxIndex needs no such guard, because it already fails for an unknown name. An unknown path now raises its std::invalid_argument in bestimmeUniqueName instead of in getMaxIndices. Both are specified with a text that starts with "Feld" and the name, so the caller sees the same kind of error. The check of ebene stays behind the lookup, which means that an unknown field is still reported before an invalid layer, and the std::out_of_range text is untouched.

Container paths are the other edge. bestimmeUniqueName returns a container path itself, so getMaxIndex passes it on to getMaxIndices, which rejects it as it does today. In findeFormat a container is not a field, so hatFeld should already say no. Even if it said yes, the untranslated path would reach getFormatDefinition and yield null. An empty feldname is not a path under istPfad, and it goes to the lookups unchanged in all four functions.

The comments have to follow the code. The introduction of the file says only that the other functions take a field name, and it should now mention both spellings. The remark about null in getEnumerationAnzeigewert should include a field that does not exist, since findeFormat delivers null for that too. Signatures do not change, so existing callers compile as before. The public header mentions paths only for getMaxUsb; a matching sentence for the other three would be a sensible follow-up there.

Tests should pin down that the two spellings agree: getMaxIndex for "/Hof/Kind/Vorname" and "KindVorname" at layer 1, isZahlFeld for a numeric field by path, and getEnumerationAnzeigewert for an enumeration field by path. They should also hold the unchanged side. An unknown path such as "/Spreu" must still give false from isZahlFeld and the empty text from getEnumerationAnzeigewert, and it must still raise std::invalid_argument from getMaxIndex. Layers 3 and -1 asked by path should raise std::out_of_range, just as they do by unique name.

@@ -1,8 +1,8 @@
 /*
  * Offers single metadata questions as free functions without state of their own. Some read an
- * entry directly from the root or a field and cast it to the expected type; the others take a
- * field name and ask the validation view. Texts are returned by value, so they stay usable when
- * the rule set is gone.
+ * entry directly from the root or a field and cast it to the expected type; the others ask the
+ * validation view. Where these take a field name, it may be the field's unique name or its path.
+ * Texts are returned by value, so they stay usable when the rule set is gone.
  */
 #include "rules/meta/MetadatenAbfragen.h"
 
@@ -23,6 +23,34 @@
 {
     // Copies the entry; one that is absent or not a std::string raises boost::bad_any_cast.
     return boost::any_cast<std::string>(datenart.getWert(schluessel));
+}
+
+// A text beginning with '/' is a path, any other text is taken for a unique name.
+bool istPfad(const std::string& feldname)
+{
+    // The test for an empty name must come before the look at its first character.
+    return !feldname.empty() && feldname[0] == '/';
+}
+
+// The name for those questions of the validation view that know a field by its unique name only:
+// a path is translated, any other text is passed on as it is. An unknown path raises the
+// std::invalid_argument of bestimmeUniqueName. The result may refer to `feldname` itself, so it
+// must not outlive the argument.
+const std::string& alsUniqueName(const std::string& feldname, const IMetaDataValidierung& metadaten)
+{
+    return istPfad(feldname) ? metadaten.bestimmeUniqueName(feldname) : feldname;
+}
+
+// The format of the field with that path or unique name; null when the field has none or when
+// there is no such field.
+const IFormatDefinition* findeFormat(const std::string& feldname, const IMetaDataValidierung& metadaten)
+{
+    // An unknown unique name gives null, so an unknown path must not end in the exception that
+    // its translation would raise.
+    if (istPfad(feldname) && !metadaten.hatFeld(feldname)) {
+        return nullptr;
+    }
+    return metadaten.getFormatDefinition(alsUniqueName(feldname, metadaten));
 }
 
 } // namespace
@@ -66,7 +94,8 @@
 // while 3 and -1 raise std::out_of_range.
 long getMaxIndex(const std::string& feldname, int ebene, const IMetaDataValidierung& metadaten)
 {
-    const std::vector<long>& maxIndices = metadaten.getMaxIndices(feldname);
+    // The list belongs to the metadata tree, so it does not depend on the name used to find it.
+    const std::vector<long>& maxIndices = metadaten.getMaxIndices(alsUniqueName(feldname, metadaten));
     if (ebene < 0 || static_cast<std::size_t>(ebene) >= maxIndices.size()) {
         // The text of every out-of-range position in a list of this runtime.
         throw std::out_of_range("invalid vector subscript");
@@ -76,11 +105,8 @@
 
 int getMaxUsb(const std::string& feldname, const IMetaDataValidierung& metadaten)
 {
-    // The test for an empty name must come before the look at its first character.
-    const bool istPfad = !feldname.empty() && feldname[0] == '/';
-    // The number is asked for by unique name, so a path is translated first; any other text is
-    // passed on as it is.
-    return metadaten.getMaxUsbNummer(istPfad ? metadaten.bestimmeUniqueName(feldname) : feldname);
+    // The number is asked for by unique name, so a path is translated first.
+    return metadaten.getMaxUsbNummer(alsUniqueName(feldname, metadaten));
 }
 
 std::string getUniqueName(const std::string& pfad, const IMetaDataValidierung& metadaten)
@@ -91,9 +117,9 @@
 std::string getEnumerationAnzeigewert(const IMetaDataValidierung& metadaten, const std::string& feldname,
                                       const std::string& wert, const std::string& kategorie)
 {
-    // A dynamic_cast of null gives null, so a field without a format and one with a format of
-    // another kind both end in the empty text.
-    const auto* format = dynamic_cast<const FormatDefinitionString*>(metadaten.getFormatDefinition(feldname));
+    // A dynamic_cast of null gives null, so an unknown field, a field without a format and one with
+    // a format of another kind all end in the empty text.
+    const auto* format = dynamic_cast<const FormatDefinitionString*>(findeFormat(feldname, metadaten));
     return format == nullptr ? std::string() : format->getAnzeigewert(wert, kategorie);
 }
 
@@ -106,8 +132,9 @@
 
 bool isZahlFeld(const std::string& feldname, const IMetaDataValidierung& metadaten)
 {
-    const IFormatDefinition* format = metadaten.getFormatDefinition(feldname);
-    // A field without a format counts as not numeric; the null test protects the type query.
+    const IFormatDefinition* format = findeFormat(feldname, metadaten);
+    // An unknown field and one without a format count as not numeric; the null test protects the
+    // type query.
     return format != nullptr && format->getTyp() == IFormatDefinition::TYP_ZAHL;
 }
 
